The head-up display tests check mostly that a notice appears, and hardly that it goes away again. The UNDERRUN test uses a stall 1.8 s old, so it would miss a "NOW" that lasts a little too long. The loss shown after a full disk is said to stay "until the next take", but no next take follows. A failed RECORD is never followed by a successful one after the obstacle is gone. Please cover these three cases. A failed check for a line should also report what the panel drew, because "false" alone says too little.

The notices in this panel are useful to a performer only if they are current. A "NOW" that outlives its second, or a loss that belongs to the previous take, misleads as much as a missing notice. The present tests concentrate on the appearance of these texts, so I want cases for the moment when each one is over.

The underrun test starts from a stall 1.8 s ago and expects the count without "NOW". That age is far beyond the limit. If the limit slipped from 1000 ms to 1500 ms, a stall 1.8 s old would still be shown without "NOW", and the check would still pass. The header of the audio engine says that an underrun is recent while it is under 1000 ms old, so the two values that matter are 999 and 1000.

I do not want to reach that boundary by playing blocks or by sleeping. Rendered blocks pass through the underrun detector, which keeps state between calls, and a second run of blocks dated in the past could confuse it. A sleep makes the test slow and still cannot hit one particular millisecond. The count and the time of the last underrun are public atomics that the display probably reads, so I can set both directly.

Setting globals has a cost, because another test in the same process may read them later. PlantedUnderruns therefore saves both values in its member initialisers, which run before the constructor body stores the new count, and its destructor puts them back. The existing underrun test then finds the engine's own record as it was, whichever of the two tests runs first.

The exact boundary is checked through underrun_is_recent, because that function takes the time as an argument. I read the stored millisecond and ask about 999 ms and 1000 ms after it; the first must be true and the second false. Drawing reads the running clock, so a drawn check at 999 ms could fail merely because a millisecond passes before the panel is drawn.

For the drawn text I choose ages that the running clock cannot spoil. At age 0 the panel has nearly a whole second in which to show "UNDERRUN 3 NOW". At age 1000 any further delay only makes the underrun older, so "UNDERRUN 3" is right however slow the machine is. Afterwards a fourth underrun at age 0 must give "UNDERRUN 4 NOW", which shows that the notice returns after it has ended.

The full-disk test has a similar gap. Its comment says that the loss stays in sight after the stop, until the next take, but the test ends with the line "RECORD   OFF  LOST ... FRAMES". Only the first half of that sentence is checked. If opening a new take kept the old loss, the performer would see lost frames on a recording that has lost none, and this test would not notice.

The next take belongs after the inner block, because the file size limit lives in that block and its destructor restores the old limit. I open a new file name, since the recorder refuses a file that already exists. Right after the opening the line must read exactly "RECORD   ON 00:00:00", with no loss behind the time. I then push one block of 512 frames and stop, and the line must be exactly "RECORD   OFF".

The third case is a start that fails and then succeeds. A regular file named recordings blocks the folder that the recorder needs, and the first key press leaves a status line that begins with "RECORD FAILED: ". The test then removes that file and presses the same key again. The recorder must be active, and the two lines after the RECORD line must be the old reason and then "RECORD ON". I take the reason from status_history instead of spelling it out, because its wording probably comes from the system.

That case ends with a third press, which stops the take, and expects "RECORD   OFF" together with its status line. I stop there and do not start another take with the key. The file name probably comes from the date and time, so two takes in the same second might collide, and the test would then depend on the clock.

This gives the RECORD key a third test that needs an audio device. Two tests already build the same AudioUnitInfo at 48000 Hz and point default_audio_device at it. I move this into the fixture as a member that SetUp prepares after the base SetUp. The lifetime is also safer this way. A local device is destroyed when the test body ends, while the global pointer is cleared only in TearDown. A member of the fixture is still alive at that point.

The remaining need concerns the report of a failed check. At present drawn returns a bool, so if the panel holds "UNDERRUN 3" and the check wants "UNDERRUN 3 NOW", GoogleTest prints the expression and the value false. Whoever reads this cannot tell a missing suffix from a wrong count or a missing line. The new cases differ from each other in just such suffixes, so this matters more with them.

Returning testing::AssertionResult from drawn solves this without touching any call. EXPECT_TRUE and EXPECT_FALSE both accept it, and a caller can still stream an extra value after it. In the example above the message says that "UNDERRUN 3 NOW" is not among the lines drawn, and then lists every line in quotes, one to a row. The quotes matter because status lines begin with nine spaces. The message is also attached when the line is found, because a failing EXPECT_FALSE needs the list as well.

An alternative is a helper that returns the line for a given label, compared with EXPECT_EQ. That would print a neat difference for UNDERRUN and RECORD, but status lines have no label, and every existing check would have to be rewritten. Keeping drawn and its exact comparison leaves the old checks as strict as they are. The separate function listed is worth having because the test of the repeated start looks at neighbouring lines itself and can show the same list when the RECORD line is missing.

@@ -43,9 +43,20 @@
     return g.lines;
 }
 
-bool drawn(const std::string& line) {
-    const std::vector<std::string> lines = drawn_hud();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines in quotes, one to a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  \"" + line + "\"";
+    return rows;
+}
+
+// Whether the panel has exactly this line. The result carries what was drawn either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult drawn(const std::string& line) {
+    const std::vector<std::string> lines = drawn_hud();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "among the lines drawn:" << listed(lines);
 }
 
 std::string status_line(const std::string& text) { return std::string(9, ' ') + text; }
@@ -86,6 +97,45 @@
     }
 }
 
+// Sets the underrun count and the last underrun's age by hand, past the detector; the engine's
+// own record is back when this goes.
+class PlantedUnderruns {
+  public:
+    explicit PlantedUnderruns(int32_t count) { audio_underrun_count = count; }
+    ~PlantedUnderruns() {
+        audio_underrun_count = saved_count;
+        last_underrun_ms = saved_ms;
+    }
+    PlantedUnderruns(const PlantedUnderruns&) = delete;
+    PlantedUnderruns& operator=(const PlantedUnderruns&) = delete;
+
+    void set_age(int64_t ms) { last_underrun_ms = static_cast<int64_t>(steady_nanoseconds() / 1000000) - ms; }
+
+  private:
+    const int32_t saved_count = audio_underrun_count.load();
+    const int64_t saved_ms = last_underrun_ms.load();
+};
+
+TEST_F(HudStatusTest, UnderrunNowEndsAtAWholeSecond) {
+    PlantedUnderruns underruns(3);
+    underruns.set_age(0);
+    EXPECT_TRUE(drawn("UNDERRUN 3 NOW"));
+
+    // The edge itself, at times given by hand: drawing reads the running clock.
+    const uint64_t last_ms = static_cast<uint64_t>(last_underrun_ms.load());
+    EXPECT_TRUE(underrun_is_recent((last_ms + 999) * 1000000));
+    EXPECT_FALSE(underrun_is_recent((last_ms + 1000) * 1000000));
+
+    underruns.set_age(1000);
+    EXPECT_TRUE(drawn("UNDERRUN 3"));
+    EXPECT_FALSE(drawn("UNDERRUN 3 NOW"));
+
+    // The next underrun brings "NOW" back.
+    audio_underrun_count = 4;
+    underruns.set_age(0);
+    EXPECT_TRUE(drawn("UNDERRUN 4 NOW"));
+}
+
 TEST_F(HudStatusTest, UnderrunShowsNowOnlyWithinItsSecond) {
     const uint64_t now = steady_nanoseconds();
     // A stall 1.8 s ago, then audio on time for another 0.7 s: more than a second has passed
@@ -103,20 +153,23 @@
     EXPECT_TRUE(drawn("UNDERRUN " + std::to_string(now_count) + " NOW")) << now_count;
 }
 
-// The RECORD key (CTRL+R) twice, with an audio device to record.
+// The RECORD key (CTRL+R), with an audio device to record.
 class HudRecordKey : public editor_test::EditorTest {
   protected:
+    void SetUp() override {
+        editor_test::EditorTest::SetUp();
+        device.sample_rate = 48000;
+        ostrel::default_audio_device = &device;
+    }
     void TearDown() override {
         wav_recorder.stop();
         ostrel::default_audio_device = nullptr;
         editor_test::EditorTest::TearDown();
     }
+    ostrel::AudioUnitInfo device;
 };
 
 TEST_F(HudRecordKey, RecordKeyShowsOnThenOff) {
-    ostrel::AudioUnitInfo device;
-    device.sample_rate = 48000;
-    ostrel::default_audio_device = &device;
     editor_test::press_ctrl('R');
     ASSERT_TRUE(wav_recorder.recording.load());
     EXPECT_TRUE(drawn("RECORD   ON 00:00:00"));
@@ -134,9 +187,6 @@
 // Where the recording cannot start the performer sees why, and RECORD stays OFF; nothing is
 // written outside a project whose recordings folder is a link leading out of it.
 TEST_F(HudRecordKey, RecordThatCannotStartSaysWhy) {
-    ostrel::AudioUnitInfo device;
-    device.sample_rate = 48000;
-    ostrel::default_audio_device = &device;
     std::ofstream(folder / "recordings") << "in the way";
     editor_test::press_ctrl('R');
     EXPECT_FALSE(wav_recorder.active());
@@ -168,6 +218,32 @@
     EXPECT_EQ(status_history.back(), "RECORD ON");
     wav_recorder.stop();
     EXPECT_FALSE(fs::is_empty(project / "takes"));
+}
+
+// A failed start does not stick: with the obstacle gone the same key records, and the reason of
+// the failure stands above the new status line.
+TEST_F(HudRecordKey, RecordStartsOnceTheWayIsClear) {
+    const fs::path obstacle = folder / "recordings";
+    std::ofstream(obstacle) << "in the way";
+    editor_test::press_ctrl('R');
+    ASSERT_FALSE(wav_recorder.active());
+    ASSERT_FALSE(status_history.empty());
+    const std::string failure = status_history.back();
+    EXPECT_TRUE(failure.starts_with("RECORD FAILED: ")) << failure;
+
+    fs::remove(obstacle);
+    editor_test::press_ctrl('R');
+    ASSERT_TRUE(wav_recorder.active());
+    const std::vector<std::string> lines = drawn_hud();
+    const auto record = std::find(lines.begin(), lines.end(), "RECORD   ON 00:00:00");
+    ASSERT_GE(lines.end() - record, 3) << listed(lines);
+    EXPECT_EQ(record[1], status_line(failure));
+    EXPECT_EQ(record[2], status_line("RECORD ON"));
+
+    editor_test::press_ctrl('R');
+    EXPECT_FALSE(wav_recorder.active());
+    EXPECT_TRUE(drawn("RECORD   OFF"));
+    EXPECT_TRUE(drawn(status_line("RECORD OFF")));
 }
 
 TEST_F(HudStatusTest, FramesLostToAFullDiskShowWhileRecording) {
@@ -185,6 +261,13 @@
         // The loss stays in sight after the stop, until the next take.
         EXPECT_TRUE(drawn("RECORD   OFF  LOST " + std::to_string(lost) + " FRAMES"));
     }
+    // With room on the disk again, the next take neither starts nor ends with the old loss.
+    ASSERT_TRUE(wav_recorder.open((folder / "next.wav").string(), 48000));
+    EXPECT_TRUE(drawn("RECORD   ON 00:00:00"));
+    wav_recorder.push(left.data(), right.data(), 512);
+    LogCapture log;
+    wav_recorder.stop();
+    EXPECT_TRUE(drawn("RECORD   OFF"));
 }
 
 TEST_F(HudStatusTest, FailedSaveSaysSoAndWhy) {
